When making or configuring a group's frame fails partway, the window manager is left half changed. A frame window can stay on the server with nobody owning it. A new group can stay recorded although its creation reported an error, with the client held in a frame that was never finished. A group can also be recorded at a geometry its frame was never asked to take. After such a failure, the caller should get the same error as now, the records should match what was really requested, and the client should be returned to where it was, never destroyed. Successful operations must send the same requests in the same order.

The functions that make and configure frames all work in steps, and each step can return an error. Today an error simply propagates with `fail(r.error())` or `return r`, and whatever the earlier steps did stays done. That is harmless when the first step fails. It is wrong when a window has already been created, a group has already been recorded, or a geometry has already been written.

The clearest case is in `create_frame_window`. For an ARGB frame with `wm.argb_gc` still 0, it calls `create_window` and only then asks `generate_id` for the graphics context's id. Running out of ids is a failure that does not require a broken connection, because `generate_id` has to obtain a new range once its own is used up. When it fails at that point, the function returns an error, and the caller never learns the id of the window that was just created. Nothing can destroy that window afterwards.

Take a first ARGB frame where the window's id is granted, say 0x400010, and the next `generate_id` call fails. Under the present lines, `create_window` goes out for 0x400010, the error is returned, and the window remains on the server. Under the new lines, the graphics context's id is requested right after the window's id and before `create_window`, so the same failure returns the same error with no window created.

Moving the id request is better than destroying the window afterwards, because it removes the problem instead of repairing it. It also leaves successful runs alone. The ids are still allocated in the same order, window first and graphics context second, and `create_window` still precedes `create_gc`. The `create_gc` request itself needs the window as its drawable, so it cannot move. If it cannot be sent, the window has to be destroyed explicitly before the error is returned.

`create_group_frame` has more to undo. If `reparent_window` fails, the new frame exists and holds nothing, and the function returns without destroying it. The client has not moved and no group has been recorded yet, so destroying the frame is enough there.

After `new_group`, the situation is different. Shaping, stacking, mapping the frame and mapping the member can each fail, and by then the group is recorded and the client is inside the new frame. The caller receives an error instead of a `GroupId`, yet the record stays behind. In tabs.cpp this function is called to give a window a group of its own, so the caller has no id with which to clean up.

Undoing this needs to know where the client came from, and that has to be noted before the reparent. If the group in its client record still lists it as a member, its former place is that group's frame at the left and top insets, which is where members are placed. If no such group lists it, perhaps because the caller has already taken it out, the sensible place is the root, at the position the new frame would have given its client area. `client_origin` computes exactly that from `x`, `y` and the insets.

The order of the undo matters. In X, destroying a window also destroys its children, so destroying the frame while the client is still in it would kill the application's window. The client therefore goes back first, and the frame is destroyed only if that request was sent. If it was not, I prefer a leftover frame to a lost client. The records are undone before either request, so they are right even when the connection is gone and neither request can go out.

I considered leaving the group in place after a late failure, since it is at least complete as a record. But the function's result says that no group was made, and keeping one contradicts that. I also considered doing every frame-only step before touching the client, which would shorten the undo. That would change the order of requests in a successful run, and that order is deliberate, as the comments about shaping and stacking before the frame shows make clear.

The four steps after `new_group` share one recovery, so I group them in a local lambda that returns the first error. That keeps their order and comments, and there is one place where the group is taken back. The errors of the undo requests are dropped on purpose, because the original failure is the one that explains what happened. Group ids are not handed back either: a number that has been used once stays used, which matches the rule in wm.h that ids are never reused.

`configure_group` has the same fault in a smaller form. It writes `g.x`, `g.y`, `g.width`, `g.height` and `g.unshaded_height` first and then sends `configure_window` for the frame. Suppose a group is recorded at 640 by 480 and the outcome asks for 800 by 600. If the request cannot be sent, the record today says 800 by 600 while the frame was never asked to change. Filling the request from `out.frame` and recording afterwards leaves 640 by 480 in that case.

The record still has to be written before `shape_frame_corners`, which takes only the group's id and so probably reads the size from the group. Placing the writes directly after the frame's request satisfies both needs. `place_members` receives the client size as an argument, so it does not depend on when the writes happen. If placing the members or shaping fails later, the new geometry stays recorded, and that is correct because the frame was asked to take it.

A test should cover these failures with a connection that refuses a chosen call. For the first ARGB frame, a refused second id should leave no `create_window` among the requests, and a refused `create_gc` should be followed by a `destroy_window` for the frame. For `create_group_frame`, a failure while mapping the new frame should leave `groups` and `frames` without the new entries and the client's `group` as before, with the client's reparent preceding the frame's destruction. I would run that once with the old group still listing the window and once without, since the destination differs.

A test for `configure_group` should refuse the frame's request and compare all five recorded values with the old ones. Existing tests that check the order of requests on success should pass unchanged, because no request is added, removed or moved on that path. I still have to check that callers of `create_group_frame` do not rely on the failed group being left behind; since they receive no id for it, they probably cannot.

@@ -46,6 +46,14 @@
     }
     auto id = wm.conn->generate_id();
     if (!id) return fail(id.error());
+    // The graphics context's id is taken before the window is made: should
+    // the ids run out here, no window is left behind.
+    std::optional<x::Gc> gc;
+    if (argb_visual && wm.argb_gc == 0) {
+        auto gc_id = wm.conn->generate_id();
+        if (!gc_id) return fail(gc_id.error());
+        gc = *gc_id;
+    }
     x::CreateWindowArgs a;
     a.id = *id;
     a.parent = wm.root;
@@ -68,14 +76,55 @@
         a.attributes.background_pixel = a.attributes.border_pixel = 0xFF000000u | wm.config.border_color;
     }
     if (auto r = wm.conn->create_window(a); !r) return fail(r.error());
-    if (argb_visual && wm.argb_gc == 0) {
-        auto gc = wm.conn->generate_id();
-        if (!gc) return fail(gc.error());
-        if (auto r = wm.conn->create_gc(*gc, *id, {}); !r) return fail(r.error());
+    if (gc) {
+        if (auto r = wm.conn->create_gc(*gc, *id, {}); !r) {
+            // The caller never learns of the window, so it goes here.
+            (void)wm.conn->destroy_window(*id);
+            return fail(r.error());
+        }
         wm.argb_gc = *gc;
     }
     return *id;
 }
+
+namespace {
+// Where a window was before it got a new frame, to go back to when that frame
+// cannot be finished.
+struct FormerPlace {
+    Window parent = 0;
+    int16_t x = 0, y = 0;
+    GroupId group = 0;  // as its client record had it
+};
+
+// In the frame of the group that still lists the window, at the insets; else
+// on the root, at `origin`.
+FormerPlace former_place(const Wm& wm, Window w, std::pair<int16_t, int16_t> origin) {
+    FormerPlace place{wm.root, origin.first, origin.second, 0};
+    auto c = wm.clients.find(w);
+    if (c == wm.clients.end()) return place;
+    place.group = c->second.group;
+    auto g = wm.groups.find(place.group);
+    if (g == wm.groups.end()) return place;
+    const std::vector<Window>& members = g->second.windows;
+    if (std::find(members.begin(), members.end(), w) == members.end()) return place;
+    const Insets in = frame_insets(wm.config, g->second.decor);
+    place.parent = g->second.frame;
+    place.x = int16_t(in.left);
+    place.y = int16_t(in.top);
+    return place;
+}
+
+// Takes back a new group whose frame could not be finished: the records
+// first, whatever becomes of the requests. The window leaves the frame before
+// the frame is destroyed, which would destroy it too. The caller reports the
+// error that led here, so the requests' own are dropped.
+void abandon_group_frame(Wm& wm, Window w, GroupId id, Window frame, const FormerPlace& former) {
+    erase_group(wm, id);
+    if (auto c = wm.clients.find(w); c != wm.clients.end()) c->second.group = former.group;
+    if (auto r = wm.conn->reparent_window(w, former.parent, former.x, former.y); !r) return;
+    (void)wm.conn->destroy_window(frame);
+}
+}  // namespace
 
 Result<GroupId> Wm::create_group_frame(Window w, int16_t x, int16_t y, uint16_t cw, uint16_t ch, uint32_t desktop) {
     config::Decor decor{true, true};
@@ -85,15 +134,27 @@
     if (auto c = clients.find(w); c != clients.end()) argb = c->second.argb_visual;
     auto frame = create_frame_window(*this, x, y, fs.w, fs.h, true, argb);
     if (!frame) return fail(frame.error());
-    if (auto r = conn->reparent_window(w, *frame, int16_t(in.left), int16_t(in.top)); !r) return fail(r.error());
+    const FormerPlace former = former_place(*this, w, client_origin(x, y, in));
+    if (auto r = conn->reparent_window(w, *frame, int16_t(in.left), int16_t(in.top)); !r) {
+        // The window has not moved: only the empty frame goes.
+        (void)conn->destroy_window(*frame);
+        return fail(r.error());
+    }
     GroupId id = new_group(*this, w, *frame, desktop, decor, x, y, fs.w, fs.h);
     groups[id].argb = argb.has_value();
-    // Shaped before it is mapped, as a new window's frame is.
-    if (auto r = shape_frame_corners(id); !r) return fail(r.error());
-    // Under the windows kept above, as a new window's frame, before it shows.
-    if (auto r = stack_new_frame(*frame); !r) return fail(r.error());
-    if (auto r = conn->map_window(*frame); !r) return fail(r.error());
-    if (auto r = map_member(w); !r) return fail(r.error());
+    auto show = [&]() -> Result<void> {
+        // Shaped before it is mapped, as a new window's frame is.
+        if (auto r = shape_frame_corners(id); !r) return fail(r.error());
+        // Under the windows kept above, as a new window's frame, before it shows.
+        if (auto r = stack_new_frame(*frame); !r) return fail(r.error());
+        if (auto r = conn->map_window(*frame); !r) return fail(r.error());
+        if (auto r = map_member(w); !r) return fail(r.error());
+        return {};
+    };
+    if (auto r = show(); !r) {
+        abandon_group_frame(*this, w, id, *frame, former);
+        return fail(r.error());
+    }
     return id;
 }
 
@@ -206,17 +267,20 @@
     auto it = wm.groups.find(id);
     if (it == wm.groups.end()) return {};
     Group& g = it->second;
+    x::WindowChanges fch;
+    fch.x = out.frame.x;
+    fch.y = out.frame.y;
+    fch.width = out.frame.width;
+    fch.height = out.frame.height;
+    if (auto r = wm.conn->configure_window(g.frame, fch); !r) return r;
+    // Recorded once the frame is asked to take it, so that a request that
+    // never went out leaves the record as the frame is; and before the
+    // shaping below, which goes by the record.
     g.x = out.frame.x;
     g.y = out.frame.y;
     g.width = out.frame.width;
     g.height = out.frame.height;
     g.unshaded_height = out.frame.unshaded_height;
-    x::WindowChanges fch;
-    fch.x = g.x;
-    fch.y = g.y;
-    fch.width = g.width;
-    fch.height = g.height;
-    if (auto r = wm.conn->configure_window(g.frame, fch); !r) return r;
     if (auto r = place_members(wm, g, out.client); !r) return r;
     // Shaped with the size, not when the server confirms it: what the new
     // shape uncovers is then exposed before the frame's next paint, which
